The Servos window draws each dial as a half disc from 0 to 180 degrees, but SERVO accepts positions from -120 to 120, so the needle can swing up to 18 degrees past either end. There it hangs over blank background, as if the drawing were wrong. The ticks also carry no numbers, so the angle cannot be read off the scale. Show the reachable travel beyond 0 and 180 as a distinct part of the dial with its limits marked, and number the scale every 45 degrees. ServoWindowSignature must keep its present text.

DrawDial converts a position to an angle with position * 0.9 + 90, so -100, 0 and 100 give 0, 90 and 180 degrees. The pale spokes and the ticks both run from d = 0 to d = 180, which matches positions -100 to 100 exactly. However, the ServoPosition field in PinState is documented as -120 to 120. The scale therefore covers less than what a program can ask for, and the dial has nothing to show for the rest.

Position 120 shows the problem. The angle is 120 * 0.9 + 90 = 198 degrees, and the needle tip is placed at radius - 4 with 180 - angle, which is -18. With the radius of 95 pixels the tip lands about 87 pixels right of the centre and 28 pixels below it. The last spoke is the horizontal one at d = 180, so the needle now lies on plain background. After the change the shading runs on to d = 198, and the needle rests on the edge of a tinted sector, next to a mark for the limit.

Position -45.2 is an ordinary case. Its angle is 49.32 degrees, just past the major tick at 45. At present that tick is only longer and darker than its neighbours, so the reader has to count ticks from the left to know what it stands for. With the number 45 beside it, the needle can be read directly. The needle itself does not move, because the angle formula stays as it is.

One alternative is to clamp the needle to 0 and 180 degrees. That would hide a real state of the simulated servo, since positions 100 and 120 would look the same on the dial. Another is to compress the scale so that -120 to 120 fills the half disc, but then 90 degrees of servo travel would no longer be 90 degrees on the screen. Extending the sector keeps the geometry honest and needs only different loop bounds.

I derive the extra sweep from the position limit: kMaxPosition * 9 / 10 - 90 is 18 in integer arithmetic. Naming it kOvertravel lets the spoke loop and the limit marks share one value. The spokes are two degrees apart, and because 18 is even, a loop starting at -18 still hits 0 and 180 exactly. The spokes of the half disc therefore keep their places and their colour, and only those with d below 0 or above 180 take the warm tint.

The limit marks at -18 and 198 are ticks like the others, except for their colour and their place off the 15-degree grid. The present tick code computes two points inside the loop, and repeating that for the limits would be clumsy. I move it into a small helper, DrawTick, which takes the degree, length and colour. The existing ticks keep their lengths of 12 and 6 pixels and their two greys, and the limit marks use the 12-pixel length in dark orange.

The numbers go outside the rim, because inside they would lie under the needle. A fixed distance would not work for all five of them: 180 at the right end is wide, while 90 at the top needs room for its height. DrawScaleNumber therefore adds half the width weighted by the cosine and half the height weighted by the sine to the radius and a gap of 3 pixels. A text 24 pixels wide for 180 is then centred 95 + 3 + 12 = 110 pixels from the dial's centre. It ends at 122 pixels, inside the 150 pixels of half a cell.

The top number is the tight one. In the first row cy is 117 and the rim reaches up to 22. A text 16 pixels high starts at y = 3, which fits. A text 24 pixels high would start at -5 and be cut off, or in a lower row reach into the dial above. I therefore hold the text's top at the top of its own cell. With 24 pixels it starts at 0 and covers about two pixels of the rim, which is better than losing part of the digits.

For that limit DrawDial needs the top of the cell as a value of its own. The expression (k / columns) * kCellHeight already stands inside the computation of cy, so I give it the name top and use it in both places. The result for cy is the same: in the comment's example, the second row gives 190 + 117.8, cut to 307. Cell size and radius stay as they are, so the window has no reason to grow.

Drawing order matters a little. The tinted spokes come with the pale ones, before the ticks and the needle, so they never cover either. The numbers are drawn after the hub circle, together with the other texts, so a large font stays legible even where it touches the rim. The tinted sectors reach about 29 pixels below the centre, while the pin's name starts 10 pixels below it. A long name can therefore lie over the tint, but the name is drawn later in near-black and stays readable on such a pale colour.

Nothing new has to trigger a redraw. The scale, the tint and the limit marks are the same for every servo and do not depend on its position. The GUI test expects exact strings from ServoWindowSignature, such as "0:120.0|3:-45.2|530x60", so I add nothing to that text. The remaining cost is 18 more spokes, two more ticks and five short texts per dial on each redraw, which should be negligible.

A test could set one servo to 120 and sample a pixel inside the right-hand sector between 180 and 198 degrees, clear of the needle and the texts, expecting the tint rather than the background. The mirrored pixel on the left should give the same colour, and a pixel in the half disc should still have the old pale blue. The numbers depend on the font, so I would check only that something is drawn outside the rim at 0, 90 and 180 degrees. The existing signature checks should stay exactly as they are.

@@ -1,5 +1,6 @@
 // The Servos window: dials in a grid of up to four columns, each with its
-// needle at the servo's angle and the pin, angle, pulse width and position.
+// needle at the servo's angle on a scale numbered in degrees, the travel past 0
+// and 180 degrees tinted, and the pin, angle, pulse width and position.
 #include "board/devices/servo_window.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr int kRedrawTimer = 1;
 constexpr int kRedrawMs = 60;
 constexpr double kPi = 3.14159265358979323846;
+// SERVO takes positions from -120 to 120.
+constexpr int kMaxPosition = 120;
+// The degrees a servo can go below 0 and above 180, at 0.9 degrees a step: 108 - 90 = 18. The
+// shading goes in steps of two degrees, so this must be even for it to meet 0 and 180.
+constexpr int kOvertravel = kMaxPosition * 9 / 10 - 90;
+// Pixels between the rim of a dial and the numbers of its scale.
+constexpr int kScaleGap = 3;
 std::string shownSignature;
 
 std::vector<int> ServoPins() {
@@ -55,34 +63,60 @@
   y = cy - r * std::sin(a);
 }
 
+// A tick of the scale at d degrees (0 at the left, 180 at the right), from the rim inwards.
+void DrawTick(int cx, int cy, double radius, int d, int length, uint32_t colour) {
+  double x, y, x1, y1;
+  PointAt(cx, cy, radius, 180 - d, x, y);
+  PointAt(cx, cy, radius - length, 180 - d, x1, y1);
+  plat::DrawLine(int(std::lround(x)), int(std::lround(y)), int(std::lround(x1)), int(std::lround(y1)), colour);
+}
+
+// The number of a tick between 0 and 180 degrees, just outside the rim. `top` is the upper edge of
+// the dial's cell: a large font stays below it rather than run into the dial above.
+void DrawScaleNumber(int cx, int cy, int top, double radius, int d) {
+  const std::string text = std::to_string(d);
+  const int height = plat::TextHeight(text);
+  const double a = d * kPi / 180;
+  // At the sides the text's width must clear the rim, at the top its height, in between some of
+  // both.
+  const double reach = radius + kScaleGap + std::abs(std::cos(a)) * plat::TextWidth(text) / 2 +
+                       std::sin(a) * height / 2;
+  double x, y;
+  PointAt(cx, cy, reach, 180 - d, x, y);
+  const int textTop = std::max(top, int(std::lround(y - height / 2.0)));
+  CentredText(int(std::lround(x)), textTop, text, plat::Rgb(90, 90, 90));
+}
+
 void DrawDial(int k, int columns, int gp) {
   const PinState& pin = PinTable[gp];
   const double position = pin.ServoPosition;
   // Dials fill the grid row by row: with 4 columns, k = 5 is column 1 of row 1, so cx = 300 + 150
   // = 450 and cy = 190 + 117.8, cut to 307.
   const int cx = (k % columns) * kCellWidth + kCellWidth / 2;
-  const int cy = static_cast<int>((k / columns) * kCellHeight + kCellHeight * 0.62);
+  const int top = (k / columns) * kCellHeight;
+  const int cy = static_cast<int>(top + kCellHeight * 0.62);
   // With the present cell size this is min(120, 95) = 95 pixels; the floor of 20 matters only if
   // the cells are made much smaller.
   const double radius = std::max(20.0, std::min(kCellWidth * 0.4, kCellHeight * 0.5));
-  // Position -100, 0 and 100 give 0, 90 and 180 degrees. The dial counts from the left, hence the
-  // 180 - angle wherever a point is placed.
+  // Position -100, 0 and 100 give 0, 90 and 180 degrees, the limits -120 and 120 give -18 and 198.
+  // The dial counts from the left, hence the 180 - angle wherever a point is placed.
   const double angle = position * 0.9 + 90;
   double x, y;
-  // Pale spokes two degrees apart shade the half disc; they come first so that the ticks and
-  // needle lie on top.
-  for (int d = 0; d <= 180; d += 2) {
+  // Pale spokes two degrees apart shade the half disc, tinted ones the overtravel at its two ends;
+  // they come first so that the ticks and needle lie on top.
+  for (int d = -kOvertravel; d <= 180 + kOvertravel; d += 2) {
+    const bool beyond = d < 0 || d > 180;
     PointAt(cx, cy, radius, 180 - d, x, y);
-    plat::DrawLine(cx, cy, int(std::lround(x)), int(std::lround(y)), plat::Rgb(232, 236, 245));
+    plat::DrawLine(cx, cy, int(std::lround(x)), int(std::lround(y)),
+                   beyond ? plat::Rgb(250, 226, 210) : plat::Rgb(232, 236, 245));
   }
   for (int d = 0; d <= 180; d += 15) {
     const bool major = d % 45 == 0;
-    double x1, y1;
-    PointAt(cx, cy, radius, 180 - d, x, y);
-    PointAt(cx, cy, radius - (major ? 12 : 6), 180 - d, x1, y1);
-    plat::DrawLine(int(std::lround(x)), int(std::lround(y)), int(std::lround(x1)), int(std::lround(y1)),
-                   major ? plat::Rgb(60, 60, 60) : plat::Rgb(140, 140, 140));
-  }
+    DrawTick(cx, cy, radius, d, major ? 12 : 6, major ? plat::Rgb(60, 60, 60) : plat::Rgb(140, 140, 140));
+  }
+  // The limits of the travel.
+  DrawTick(cx, cy, radius, -kOvertravel, 12, plat::Rgb(200, 80, 0));
+  DrawTick(cx, cy, radius, 180 + kOvertravel, 12, plat::Rgb(200, 80, 0));
   const double needle = (180 - angle) * kPi / 180;
   PointAt(cx, cy, radius - 4, 180 - angle, x, y);
   // Five parallel lines give the needle its thickness. For an upright needle the sine is 1 and the
@@ -94,6 +128,8 @@
                    int(std::lround(y + oy)), plat::Rgb(220, 90, 0));
   }
   plat::DrawCircle(cx, cy, 6, plat::Rgb(60, 60, 60));
+  // The major ticks' numbers: 0, 45, 90, 135 and 180.
+  for (int d = 0; d <= 180; d += 45) DrawScaleNumber(cx, cy, top, radius, d);
   const std::string name = pin.PinName.empty()
                                ? "GP" + std::to_string(gp)
                                : TextToUtf8(pin.PinName) + " (GP" + std::to_string(gp) + ")";
